The error trace tests leave several documented results unchecked. These are the stored file of a frame without a symbol, the reference text as the trace wrote it, whether a symbol really holds the line, the file a Java frame names, the shortest-path tie-break, the cap on full-text hits, the default limit on query terms, and the order of symbol matches. A regression there would pass unnoticed, although it could send a reader to the wrong place. Please cover these cases against the current behaviour, and keep every existing check as strict as it is.

The table test for the common languages compares four things per location: the unmatched name, the file text, the line and the FQN of the node. A `ResolvedLocation` also carries `stored_file`, the path of the file the frame was resolved to, and that loop never looks at it. A location without a node compares as the empty FQN, so a frame whose line lies outside every symbol passes whether its stored file is right, wrong or empty. That is the first gap I want to close.

The second gap is in the functions that take a finished location. The header declares `written_reference`, `holds_line` and `span_elsewhere_note` for code that presents a location to a reader. They depend on details such as a closing parenthesis and one-based lines, which are easy to break by one character or one line. I want the expected strings and booleans written out as literals in the tests.

Take a Rust backtrace frame that names `panic_fmt` at `panicking.rs:72`. The stored `panic_fmt` covers rows 50 to 60, which are lines 51 to 61, so the symbol is found by its name and does not hold line 72. The present loop would see the right FQN and stop there. With the new test, `holds_line` must be false for that location, and the note must end in "does not hold line 72". The same function at line 55 must give true.

The second example is `src/lib.rs:99`. Its line is past every symbol of the file, so the present loop checks the written file, the number 99 and an empty FQN. If resolution lost the stored path, those comparisons would still succeed. The new case requires `stored_file` to be `src/lib.rs` and the node to be empty. For `src/other.rs:4`, which names no file of the tree, it requires an empty `stored_file`.

I considered adding a stored path to the existing table's expected rows. I prefer a separate small table for frames without a symbol, because where there is a node the expected value already follows from it: the stored file must equal the node's `file_path`. One line in the existing loop therefore covers the located frames, and only the frames without a node need their paths spelled out.

The same loop is also a good place to compare `resolve_locations` with the first list of `resolve_error`. The header promises they are the same list, and `ResolvedLocation` has an equality operator, so one comparison per case covers every field over all the languages. This needs the symbol table outside `resolve`, so the fixture gets `read_symbols`, and `resolve` passes its result on. A failed read is still recorded, and an empty table still keeps the call running.

The line boundaries deserve exact cases. `server::Serve` covers rows 10 to 20, and a trace line is one more than its row. Lines 11 and 21 must therefore find the symbol and be held by it, while lines 10 and 22 must find nothing. A slip between an inclusive and an exclusive end, or between rows and lines, then fails on a specific input. I leave line 0 out of this test, because the documentation does not say whether `holds_line` treats it as the first line.

For the written reference, the interesting case is the Java frame. Its file text is `com.acme.Foo.bar(Foo.java`, so the reference has to regain the parenthesis after the number and become `com.acme.Foo.bar(Foo.java:42)`. The other cases show that a column is left out, that an untidy path such as `./src//main.rs` is not folded, and that the C# and Python spellings of a line come out as a colon and a number. I do not test a JavaScript frame here, since the wording leaves open how its leading parenthesis should be treated.

`frame_file` currently has an effect on tests only through resolution, where a wrong path and a missing file can look alike. Calling it directly tells them apart. The cases drop an inner class, a module prefix and a loader prefix from Java frames and expect `packaged` to be true. Ordinary paths must come back folded with `packaged` false, and a bare `Foo.java` without a class in front must too. I also compare `paths_match` with its arguments swapped, because the relation is documented without a direction.

The tie between stored files needs records where the wrong rule gives a different answer. `a/nested/src/lib.rs` comes first in byte order and holds the smaller symbol, while `z/src/lib.rs` is the shorter path. A frame `src/lib.rs:5` fits both and must choose the shorter one. The frame `nested/src/lib.rs:5` fits only the first, which shows that the deeper file remains reachable when the trace says enough.

For symbol matches, the documented order is the symbols of the locations first, then those designated by names, with one entry per FQN. A trace with two lines inside `main::main`, followed by the names `main` and `parse`, exercises both rules at once. The expected list is `main::main` followed by `lib::Parser::parse`. Repeating the located symbol or putting the name matches first would fail.

The limit on full-text hits needs more matching symbols than the limit allows, so I store twelve methods named `overflow` in one file. The result must be non-empty, hold at most ten hits, and contain only that name. I assert an upper bound because that is what the header states. For `full_text_query`, 128 distinct terms must pass unchanged without an explicit limit, and a further term must drop out.

These cases need extra symbols in the store, and the setup code for that already exists twice: once in `SetUp` and once in the test for framing words. I move the expansion of a `NodeSpec` into `node_of` and the file record with its nodes into `store_file`. The stored values stay as they are, including the Rust language mark, the fixed hashes and the `()` signature. Since an assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop on the first failure.

The large log test gains one check as well. Each of its locations lacks a node, so the loop only pins the unmatched name, although every reference cites `src/lib.rs`. Requiring that path as the stored file shows that the file survives merging thousands of repeated references. All expected values come from the declared contract and the records in the tests, so nothing in the resolver has to change.

@@ -1,5 +1,6 @@
 // Error trace resolution against a small index: frames of the common languages, path matching on
-// whole components, names, symbol matches and megabyte-sized traces.
+// whole components, the stored file of a frame, references as written, names, symbol matches,
+// full-text hits and megabyte-sized traces.
 #include "tw/search/error_trace.h"
 
 #include "tw/store/files.h"
@@ -17,7 +18,7 @@
 namespace tw::error_trace {
 namespace {
 
-// Compact form of one stored node; SetUp expands each into a full CodeNode.
+// Compact form of one stored node; node_of expands it into a full CodeNode.
 struct NodeSpec {
   std::string_view fqn;
   std::string_view name;
@@ -26,6 +27,20 @@
   uint32_t start_row;
   uint32_t end_row;
 };
+
+// Every node gets the same non-empty body hash and a signature of its name followed by ().
+CodeNode node_of(const NodeSpec& spec) {
+  CodeNode node;
+  node.fqn = FQN(spec.fqn);
+  node.name = std::string(spec.name);
+  node.kind = spec.kind;
+  node.file_path = std::string(spec.file);
+  node.signature = std::string(spec.name) + "()";
+  node.body_hash = std::string(64, 'a');
+  node.span.start_row = spec.start_row;
+  node.span.end_row = spec.end_row;
+  return node;
+}
 
 // Store order is by FQN; src/domain.rs comes before src/main.rs and its symbol is smaller, so a
 // plain text suffix match of "main.rs" would pick it.
@@ -64,35 +79,32 @@
     // insert_nodes takes one file id, so the nodes are gathered per path first; std::map gives the
     // files a fixed order.
     std::map<std::string, std::vector<CodeNode>> by_file;
-    for (const NodeSpec& spec : kNodes) {
-      CodeNode node;
-      node.fqn = FQN(spec.fqn);
-      node.name = std::string(spec.name);
-      node.kind = spec.kind;
-      node.file_path = std::string(spec.file);
-      node.signature = std::string(spec.name) + "()";
-      // Every node gets the same non-empty body hash and a signature of its name followed by ().
-      node.body_hash = std::string(64, 'a');
-      node.span.start_row = spec.start_row;
-      node.span.end_row = spec.end_row;
-      by_file[node.file_path].push_back(node);
+    for (const NodeSpec& spec : kNodes) by_file[std::string(spec.file)].push_back(node_of(spec));
+    for (const auto& [path, nodes] : by_file) {
+      ASSERT_NO_FATAL_FAILURE(store_file(path, nodes));
     }
-    for (const auto& [path, nodes] : by_file) {
-      // Every file record is marked Rust with a fixed content hash, whatever its extension.
-      auto file = store::files::upsert_file(*db_, repo_id_, path, std::string(64, '0'),
-                                            Language::Rust, 10, 3);
-      ASSERT_TRUE(file);
-      ASSERT_TRUE(store::nodes::insert_nodes(*db_, *file, repo_id_, nodes));
-    }
+  }
+
+  // Stores one file record for the path with its nodes.
+  void store_file(const std::string& path, const std::vector<CodeNode>& nodes) {
+    // Every file record is marked Rust with a fixed content hash, whatever its extension.
+    auto file = store::files::upsert_file(*db_, repo_id_, path, std::string(64, '0'),
+                                          Language::Rust, 10, 3);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(store::nodes::insert_nodes(*db_, *file, repo_id_, nodes));
   }
 
   // Reads the symbol table back from the database, so resolution runs against the stored records.
   // If the read fails, the failure is recorded and an empty table keeps the call running.
-  ErrorTraceResult resolve(std::string_view text) {
+  SymbolTable read_symbols() {
     auto symbols = SymbolTable::read(*db_, repo_id_);
     EXPECT_TRUE(symbols) << symbols.error();
-    if (!symbols) return resolve_error(text, SymbolTable(), *db_, repo_id_);
-    return resolve_error(text, *symbols, *db_, repo_id_);
+    if (!symbols) return SymbolTable();
+    return std::move(*symbols);
+  }
+
+  ErrorTraceResult resolve(std::string_view text) {
+    return resolve_error(text, read_symbols(), *db_, repo_id_);
   }
 
   testing::TempRepo repo_;
@@ -203,7 +215,97 @@
       EXPECT_EQ(got.line, c.locations[i].line);
       // A location without a node compares as the empty FQN.
       EXPECT_EQ(got.node ? got.node->fqn : "", c.locations[i].fqn);
+      // A symbol always comes from the stored file the frame was resolved to.
+      if (got.node) {
+        EXPECT_EQ(got.stored_file, got.node->file_path);
+      }
     }
+    // The call for the locations alone gives the same list, field by field.
+    EXPECT_EQ(resolve_locations(c.text, read_symbols()), result.locations);
+  }
+}
+
+TEST_F(ErrorTrace, AFrameWithoutSymbolStillNamesItsStoredFile) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // The line lies outside every symbol of the file.
+      {"src/lib.rs:99", "src/lib.rs"},
+      {"C:\\work\\proj\\src\\lib.rs:99:5", "src/lib.rs"},
+      // The frame's function is no symbol of the file.
+      {"\tat com.acme.Foo.baz(Foo.java:42)", "src/main/java/com/acme/Foo.java"},
+      {"main.Listen(0x1)\n\t/home/u/proj/pkg/server.go:16 +0x1d", "pkg/server.go"},
+      {"  File \"/usr/lib/python3.11/json/decoder.py\", line 337, in raw_decode\n",
+       "json/decoder.py"},
+      // No file of the tree, or only a namesake in another package.
+      {"src/other.rs:4", ""},
+      {"lib.h:3", ""},
+      {"\tat org.other.Foo.bar(Foo.java:42)", ""},
+  };
+  const SymbolTable symbols = read_symbols();
+  for (const auto& [trace, stored_file] : cases) {
+    SCOPED_TRACE(trace);
+    const std::vector<ResolvedLocation> found = resolve_locations(trace, symbols);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].node);
+    EXPECT_EQ(found[0].stored_file, stored_file);
+    EXPECT_FALSE(holds_line(found[0]));
+  }
+}
+
+TEST_F(ErrorTrace, TellsASymbolAtTheLineFromOneFoundByName) {
+  struct Case {
+    std::string_view text;
+    std::string_view fqn;  // empty: no symbol
+    bool holds;
+  };
+  const Case cases[] = {
+      // server::Serve covers rows 10 to 20, which are lines 11 to 21, both ends counted.
+      {"pkg/server.go:10", "", false},
+      {"pkg/server.go:11", "server::Serve", true},
+      {"pkg/server.go:21", "server::Serve", true},
+      {"pkg/server.go:22", "", false},
+      // The frame's function is found by name: panic_fmt covers lines 51 to 61.
+      {"   0: core::panicking::panic_fmt\n"
+       "             at /rustc/90b35a6/library/core/src/panicking.rs:55:14",
+       "panicking::panic_fmt", true},
+      {"   0: core::panicking::panic_fmt\n"
+       "             at /rustc/90b35a6/library/core/src/panicking.rs:72:14",
+       "panicking::panic_fmt", false},
+      // Line 31 is held by the class alone; its method handler covers lines 40 to 46.
+      {"    at handler (src/api/routes.ts:31:5)", "routes::Router::handler", false},
+  };
+  const SymbolTable symbols = read_symbols();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<ResolvedLocation> found = resolve_locations(c.text, symbols);
+    ASSERT_EQ(found.size(), 1u);
+    const ResolvedLocation& got = found[0];
+    EXPECT_EQ(got.node ? got.node->fqn : "", c.fqn);
+    EXPECT_EQ(holds_line(got), c.holds);
+    if (got.node && !c.holds) {
+      EXPECT_EQ(span_elsewhere_note(got), "; the symbol's stored span does not hold line " +
+                                              std::to_string(got.line));
+    }
+  }
+}
+
+TEST_F(ErrorTrace, WritesTheReferenceOfAFrame) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // The path stays as the trace wrote it; a column is left out.
+      {"./src//main.rs:6", "./src//main.rs:6"},
+      {"panicked at src/main.rs:5:9", "src/main.rs:5"},
+      {"src/other.rs:4", "src/other.rs:4"},
+      // The parenthesis opened before a Java file is closed after the line.
+      {"\tat com.acme.Foo.bar(Foo.java:42)", "com.acme.Foo.bar(Foo.java:42)"},
+      // Other spellings of the line come out as a colon and the number.
+      {"   at Acme.Foo.Run() in C:\\src\\Acme\\Foo.cs:line 42", "C:\\src\\Acme\\Foo.cs:42"},
+      {"  File \"json/decoder.py\", line 337, in decode", "json/decoder.py:337"},
+  };
+  const SymbolTable symbols = read_symbols();
+  for (const auto& [trace, reference] : cases) {
+    SCOPED_TRACE(trace);
+    const std::vector<ResolvedLocation> found = resolve_locations(trace, symbols);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(written_reference(found[0]), reference);
   }
 }
 
@@ -255,6 +357,16 @@
   EXPECT_EQ(fqns, (std::vector<std::string>{"server::Serve", "lib::Parser::parse"}));
 }
 
+TEST_F(ErrorTrace, LocatedSymbolsComeBeforeNamedOnesAndOnlyOnce) {
+  // Both lines lie in main::main, and the name main designates it a third time.
+  const ErrorTraceResult result =
+      resolve("src/main.rs:5\nsrc/main.rs:6\nat main\npanicked in parse");
+  EXPECT_EQ(result.locations.size(), 2u);
+  std::vector<std::string> fqns;
+  for (const MatchedNode& match : result.symbol_matches) fqns.push_back(match.fqn);
+  EXPECT_EQ(fqns, (std::vector<std::string>{"main::main", "lib::Parser::parse"}));
+}
+
 TEST_F(ErrorTrace, EmptyTextGivesEmptyLists) {
   // An empty trace must leave all four result lists empty, the full-text hits included.
   const ErrorTraceResult result = resolve("");
@@ -269,6 +381,21 @@
   const ErrorTraceResult result = resolve("Parser failed");
   ASSERT_FALSE(result.fts_hits.empty());
   EXPECT_GE(result.fts_hits[0].score, 0.0);
+}
+
+TEST_F(ErrorTrace, FullTextHitsStopAtTen) {
+  // Twelve symbols of one name match, more than the list may hold.
+  std::vector<CodeNode> nodes;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::string fqn = "limits::Guard" + std::to_string(i) + "::overflow";
+    nodes.push_back(
+        node_of({fqn, "overflow", NodeKind::Method, "src/limits.rs", 10 * i, 10 * i + 5}));
+  }
+  ASSERT_NO_FATAL_FAILURE(store_file("src/limits.rs", nodes));
+  const ErrorTraceResult result = resolve("overflow");
+  ASSERT_FALSE(result.fts_hits.empty());
+  EXPECT_LE(result.fts_hits.size(), 10u);
+  for (const FtsHit& hit : result.fts_hits) EXPECT_EQ(hit.name, "overflow");
 }
 
 TEST_F(ErrorTrace, MegabyteTraceWithoutSpaces) {
@@ -302,6 +429,7 @@
   // name holds the line, the location says so.
   for (const ResolvedLocation& location : result.locations) {
     EXPECT_FALSE(location.node) << location.line;
+    EXPECT_EQ(location.stored_file, "src/lib.rs") << location.line;
     const std::string expected =
         location.line <= 31 ? "fn_" + std::to_string(location.line - 1) : "";
     EXPECT_EQ(location.unmatched_name, expected) << location.line;
@@ -344,6 +472,51 @@
        }) {
     SCOPED_TRACE(std::string(c.a) + " " + std::string(c.b));
     EXPECT_EQ(paths_match(c.a, c.b), c.match);
+    // Either path may be the longer one.
+    EXPECT_EQ(paths_match(c.b, c.a), c.match);
+  }
+}
+
+TEST(TracePaths, AFrameFileOpensWithThePackageOfAJavaClass) {
+  struct Case {
+    std::string_view file;
+    std::string_view path;
+    bool packaged;
+  };
+  const Case cases[] = {
+      // Inner classes, modules and class loaders are no folders.
+      {"com.acme.Foo$1.run(Foo.java", "com/acme/Foo.java", true},
+      {"java.base/java.util.List.of(List.java", "java/util/List.java", true},
+      {"app//com.example.Config.load(Config.java", "com/example/Config.java", true},
+      // Every other file is its own path, folded.
+      {"Foo.java", "Foo.java", false},
+      {"(src/api/routes.ts", "src/api/routes.ts", false},
+      {"./src//main.rs", "src/main.rs", false},
+      {"C:\\work\\proj\\src\\lib.rs", "C:/work/proj/src/lib.rs", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const FrameFile got = frame_file(c.file);
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.packaged, c.packaged);
+  }
+}
+
+TEST(TracePaths, AmongEqualSuffixesTheShortestPathWins) {
+  // The longer path comes first in byte order and holds the smaller symbol.
+  const SymbolTable symbols = SymbolTable::from_records({
+      node_of({"deep_lib", "deep_lib", NodeKind::Function, "a/nested/src/lib.rs", 0, 9}),
+      node_of({"near_lib", "near_lib", NodeKind::Function, "z/src/lib.rs", 0, 20}),
+  });
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"src/lib.rs:5", "z/src/lib.rs"},
+      {"nested/src/lib.rs:5", "a/nested/src/lib.rs"},
+  };
+  for (const auto& [trace, stored_file] : cases) {
+    SCOPED_TRACE(trace);
+    const std::vector<ResolvedLocation> found = resolve_locations(trace, symbols);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].stored_file, stored_file);
   }
 }
 
@@ -469,6 +642,11 @@
   // within the limit keeps its repeat, as the next row shows.
   EXPECT_EQ(full_text_query("a1 b2 a1 c3 d4", 3), "a1 b2 c3");
   EXPECT_EQ(full_text_query("a1 b2 a1 c3", 3), "a1 b2 a1 c3");
+  // Without a limit given, 128 distinct terms pass unchanged and one more drops.
+  std::string terms = "t0";
+  for (int i = 1; i < 128; ++i) terms += " t" + std::to_string(i);
+  EXPECT_EQ(full_text_query(terms), terms);
+  EXPECT_EQ(full_text_query(terms + " t128"), terms);
 }
 
 TEST(TraceFiller, FramingWordsAndOffsetsAreNotSearched) {
@@ -504,10 +682,7 @@
   at.signature = "at(i)";
   at.body_hash = std::string(64, 'a');
   at.file_path = "util.rs";
-  auto file = store::files::upsert_file(*db_, repo_id_, "util.rs", std::string(64, '0'),
-                                        Language::Rust, 10, 3);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(store::nodes::insert_nodes(*db_, *file, repo_id_, std::vector<CodeNode>{at}));
+  ASSERT_NO_FATAL_FAILURE(store_file(at.file_path, {at}));
   const ErrorTraceResult result = resolve("thread 'main' panicked at src/main.rs:5:9:");
   // No full-text hit may name at, because framing words are removed before the search.
   for (const FtsHit& hit : result.fts_hits) EXPECT_NE(hit.name, "at");
